Semi-integer columns are handled as if their limit and upper bound were ends of a continuous range. With limit 2.5 and upper bound 8.7 the column is stated and branched on with those fractions, although only 0 and 3 to 8 are possible. With limit 1 it still gets a binary and a branching, although 0 and 1 are neighbours. Semi-integer columns should be stated, relaxed and branched on by the whole numbers they can take, fixed at 0 where there are none, and without a binary or a branching where no whole number is skipped. How far a point violates the type must stay as it is.

At present range_of gives the same answer for both kinds of column: the larger of the limit and the lower bound, and the upper bound as stated. The type 'R' only matters afterwards, when violation takes the distance to a whole number, state calls set_integer or relax chooses 'I' instead of 'C'. So the fact that the column is whole never reaches the range itself, and everything computed from the range is looser than it needs to be.

Take a semi-integer column with limit 2.5 and upper bound 8.7. The range is [2.5, 8.7], so state writes the lower row with coefficient 2.5 and the upper row with builder.most, which is probably 8.7 here. The range child in branches has the bounds 2.5 and 8.7. The column can in fact only be 0 or 3 to 8, so a relaxation may rest at values that integrality rules out anyway. With the ends rounded inwards, the range is [3, 8], the rows use 3 and 8, and the child gets those bounds.

The second case is more striking. With limit 1 and upper bound 10, is_choice is true, because the range is not void and does not hold 0. The column therefore gets a binary and two rows, or two children when it is branched on. But 0 and 1 are consecutive whole numbers, so the column is simply an integer between 0 and 10. Without an upper bound it is worse: big_m returns builder.most, which is then probably infinite, and by the contract of big_m an infinite value means that the item cannot be stated with binaries at all. A plain integer column needs no coefficient, so 0 is the right answer there.

I therefore put a flag into Range that says that only whole numbers count, and let range_of round the ends for such a column. The alternative is to round separately in state, relax and branches, but these must agree on the same range: a relaxed node that keeps one set of ends while its children use another is hard to reason about. One function that they all call keeps them consistent, and tighten, which probably reads range_of as well, should then profit without a change of its own.

For the neighbour case I considered widening the range itself to include 0 as soon as its near end is 1 or -1. Everything would then fall through the holds_zero path. It loses information, though: a column already known to be nonzero could no longer be tightened to 1. So the range keeps its true ends, and is_choice alone learns that a whole range whose near end is at distance 1 leaves no gap.

Rounding needs some slack, because a limit of 2.0000001 is surely meant as 2 and must not become 3. I use 1e-6 in absolute terms. A slack relative to the size of the bound would be wrong here: for bounds around a billion it would swallow whole units. The effect is that an end may move outwards by at most 1e-6, and only to reach a whole number.

That slack has one trap. With limit 3.0000005 and upper bound 3, the stated range is empty, so only 0 is allowed. Rounding both ends with slack would give [3, 3] and let 3 back in, while the violation of the value 3 would still be reported as 3. So a range that is void as stated is returned as it is. The opposite direction is wanted: limit 2.3 with upper bound 2.7 rounds to 3 and 2, the range becomes void, and the column is fixed at 0.

The violation has two parts that I treat differently. The field types is a distance, and the point check calls violation as well, so it should keep measuring against what the model states. For limit 2.5 and value 2, the shortfall is 0.5 before it is divided by rounding_unit, and measuring from 3 instead would double it for no good reason. I therefore compute types from the stated range with the same formulas as now.

The field share is different, because it tells where to branch. If branches returns nothing for a column, a positive share would point the search at an item that it cannot split. With limit 1, upper bound 10 and value 0.4, types is 0.4 and share is 0.8 today. Afterwards types is still 0.4 and share is 0, since only integrality is missing and relax has already made the column 'I'. Where a gap remains, share uses the rounded near end, the same one that branches divides by.

This also moves the halfway point of the branching. With limit 2.5 and x at 1.4, the ratio is 0.56 today, so the range child goes first. Measured against 3 it is about 0.47, and the child at 0 goes first. That is the better guess, because 1.4 is closer to 0 than to 3, and the order is only a preference anyway.

In state, the void case, the case that holds 0 and the general case each call set_bounds with what is really the hull of 0 and the range. The new neighbour case would be a fourth. I give Range the two ends of that hull, set them once and return when there is no choice. For a range that holds 0 the hull is the range itself, so continuous columns receive the same bounds as now. relax computes the same hull by hand and can use the same two functions.

The coefficient for the end away from 0 comes from the builder, which may offer an implied bound instead of the stated one. Rounding only the range would leave 8.7 in the upper row beside a column bound of 8. Both big_m and state therefore take this end from one helper, which rounds the builder's value for whole columns and passes it through unchanged otherwise. Rounding an implied bound is equally valid, since the column is integer. An infinite value of 1e20 survives the rounding, because it is already a whole number as a double and the slack is far below its precision.

Negative ranges need the mirrored treatment, and the helpers give it. With limit -8.7 and upper bound -2.5, the least value rounds up to -8 and the most rounds down to -3, so the near end is -3. An upper bound of -0.5 rounds to -1, which leaves no gap, and the column becomes an integer from the rounded least value up to 0.

A test should pin down the range child [3, 8] for limit 2.5 and upper bound 8.7, the absence of children and a big_m of 0 for limit 1, and the fixing at 0 for limit 2.3 and upper bound 2.7. It should also check the mirrored negative cases and that a semi-continuous column with the same numbers keeps its fractional ends. Finally, types should be compared for a few values, such as 2 with limit 2.5, to show that the measured violation has not moved.

@@ -20,6 +20,8 @@
     double least;
     // The upper bound as stated.
     double most;
+    // Only the whole numbers in it count.
+    bool whole;
 
     // Nothing but 0 is possible.
     [[nodiscard]] bool is_void() const {
@@ -28,14 +30,46 @@
     }
     // When 0 is already inside the range, plain bounds suffice and no binary is needed.
     [[nodiscard]] bool holds_zero() const { return least <= 0 && most >= 0; }
-    [[nodiscard]] bool is_choice() const { return !is_void() && !holds_zero(); }
+    // There is a gap between 0 and the range. Whole numbers from 1 or -1 on leave none.
+    [[nodiscard]] bool is_choice() const {
+        return !is_void() && !holds_zero() && (!whole || std::fabs(near()) > 1);
+    }
     // The end next to 0.
     [[nodiscard]] double near() const { return least > 0 ? least : most; }
+    // The hull of 0 and the range.
+    [[nodiscard]] double lower() const { return is_void() ? 0 : std::min(least, 0.0); }
+    [[nodiscard]] double upper() const { return is_void() ? 0 : std::max(most, 0.0); }
 };
 
-// For limit 2 and bounds [-1, 8], the range is [2, 8].
+// An end that misses a whole number by no more than this still includes it.
+constexpr double kWholeSlack = 1e-6;
+
+double whole_up(double value) { return std::ceil(value - kWholeSlack); }
+double whole_down(double value) { return std::floor(value + kWholeSlack); }
+
+// For limit 2 and bounds [-1, 8], the stated range is [2, 8].
+Range stated_range(const Model& model, int col) {
+    return {std::max(model.limit(col), model.lb()[at(col)]), model.ub()[at(col)],
+            is_semi_integer(model, col)};
+}
+
+// The stated range, with whole ends for a semi-integer column: [2.5, 8.7] becomes [3, 8], and
+// [2.3, 2.7] becomes void.
 Range range_of(const Model& model, int col) {
-    return {std::max(model.limit(col), model.lb()[at(col)]), model.ub()[at(col)]};
+    const Range stated = stated_range(model, col);
+    // What is void as stated stays so; the slack could let a number back in.
+    if (!stated.whole || stated.is_void()) return stated;
+    return {whole_up(stated.least), whole_down(stated.most), true};
+}
+
+// The builder's value for the end away from 0, whole where the range is.
+double far_end(Builder& builder, int col, const Range& range) {
+    if (range.least > 0) {
+        const double most = builder.most(col);
+        return range.whole ? whole_down(most) : most;
+    }
+    const double least = builder.least(col);
+    return range.whole ? whole_up(least) : least;
 }
 
 // Stands for every column that has a limit and is not of type 'P': the column is 0 or lies within
@@ -54,46 +88,52 @@
         // For a semi-integer column, distance_to_integer is the starting value. An empty range
         // then overrides it with |value|, since only 0 is allowed.
         const double value = point.x[col];
-        const Range range = range_of(model, col);
+        // The distance is measured from the limit and bound as stated, not from whole ends.
+        const Range stated = stated_range(model, col);
         Violation violation;
-        if (is_semi_integer(model, col)) violation.types = distance_to_integer(value);
-        if (range.is_void()) {
+        if (stated.whole) violation.types = distance_to_integer(value);
+        if (stated.is_void()) {
             violation.types = std::fabs(value);
-        } else if (range.is_choice()) {
-            const double near = range.near();
+        } else if (!stated.holds_zero()) {
+            const double near = stated.near();
             // The shortfall to the end next to 0, measured by rounding_unit of that end. It is
             // capped at |value| because 0 is allowed as well. For range [2, 8] and value 0.5:
-            // missing is 1.5 and |value| 0.5, so types is 0.5, and share is 2 * min(0.25, 0.75) =
-            // 0.5.
+            // missing is 1.5 and |value| 0.5, so types is 0.5.
             const double missing =
                 std::max(0.0, near > 0 ? near - value : value - near) / rounding_unit(near);
             violation.types = std::max(violation.types, std::min(missing, std::fabs(value)));
-            violation.share = 2 * std::max(0.0, std::min(value / near, 1 - value / near));
+        }
+        // Branching repairs only a gap, so the share is that of the range branched on. For range
+        // [2, 8] and value 0.5 it is 2 * min(0.25, 0.75) = 0.5.
+        const Range range = range_of(model, col);
+        if (range.is_choice()) {
+            const double part = value / range.near();
+            violation.share = 2 * std::max(0.0, std::min(part, 1 - part));
         }
         return violation;
     }
 
     // Only a choice needs a coefficient. That is the builder's largest value for a range above 0,
-    // or minus its least value for a range below 0.
+    // or minus its least value for a range below 0, rounded for a semi-integer column.
     [[nodiscard]] double big_m(Builder& builder, int col) const override {
         const Range range = range_of(builder.source(), col);
         if (!range.is_choice()) return 0;
-        return range.least > 0 ? builder.most(col) : -builder.least(col);
+        const double far = far_end(builder, col, range);
+        return range.least > 0 ? far : -far;
     }
 
     void state(Builder& builder, int col) const override {
         const Range range = range_of(builder.source(), col);
-        // Integrality is set first, so it holds whichever of the cases below returns.
-        if (is_semi_integer(builder.source(), col)) builder.set_integer(col);
-        if (range.is_void()) return builder.set_bounds(col, 0, 0);
-        if (range.holds_zero()) return builder.set_bounds(col, range.least, range.most);
-        // switched * least <= x <= switched * most.
+        if (range.whole) builder.set_integer(col);
+        // The bounds span 0 and the range. Without a gap between them, that says everything.
+        builder.set_bounds(col, range.lower(), range.upper());
+        if (!range.is_choice()) return;
+        // The two rows below cut off the gap: switched * least <= x <= switched * most.
         const bool positive = range.least > 0;
-        // The bounds span 0 and the range. The two rows below then cut off the gap between them.
-        builder.set_bounds(col, positive ? 0 : range.least, positive ? range.most : 0);
         const int switched = builder.add_binary();
-        const double most = positive ? builder.most(col) : range.most;
-        const double least = positive ? range.least : builder.least(col);
+        const double far = far_end(builder, col, range);
+        const double most = positive ? far : range.most;
+        const double least = positive ? range.least : far;
         // x <= switched * most. With range [2, 8], switched 0 leaves only x = 0, and switched 1
         // allows [2, 8].
         builder.add_row(-kInfinity, 0, {{0, col, 1.0}, {0, switched, -most}});
@@ -120,9 +160,9 @@
     void relax(Model& node, const std::vector<int>& columns) const override {
         for (const int col : columns) {
             const Range range = range_of(node, col);
-            node.set_col_type(col, is_semi_integer(node, col) ? 'I' : 'C');
-            node.set_lb(col, range.is_void() ? 0 : std::min(range.least, 0.0));
-            node.set_ub(col, range.is_void() ? 0 : std::max(range.most, 0.0));
+            node.set_col_type(col, range.whole ? 'I' : 'C');
+            node.set_lb(col, range.lower());
+            node.set_ub(col, range.upper());
         }
     }
 
@@ -134,7 +174,8 @@
         // The node already lies inside the range, so the gap is closed there.
         const bool in_range = lower >= range.least && upper <= range.most;
         // No branch is made for a range without a choice, or once the node is inside the range or
-        // fixed at 0.
+        // fixed at 0. Whole numbers from 1 or -1 on are no choice: integrality, which relax keeps,
+        // is all they need.
         if (!range.is_choice() || in_range || (lower == 0 && upper == 0)) return {};
         std::vector<Branch> children;
         children.push_back({{{col, 0, 0}}, {}, {}});
